An abandoned calendar load should stop promptly while the appointments are being gathered. Today the abort flag goes unread after an appointment that is filtered out or lies outside the range, so a load that rejects most records keeps going and can even report success. Expanding a recurring appointment also never reads the flag. Lunar patterns make this worse: a range in 2044 after the lunar table ends walks them from their first date, although hardly any of those dates can matter. Please fix these cases, and keep the items of a completed load as they are.

`appointmentItems` promises to return false as soon as `abort` is seen set, with a check after each appointment. The loop does not keep that promise. The check is at the bottom of the loop body, and three `continue` statements jump over it: one for the contents bits, one for privacy and categories, and one for a single appointment outside the range. The flag is therefore read only after a single appointment that produced an item, or after a recurring one that passed the filters.

Take 5000 private appointments with `showPrivate` false and `abort` already set. Every record hits the second `continue`, so the flag is never read. The function walks all 5000, orders an empty group and returns true. The loader tests that return value to decide whether to go on, so it treats the abandoned load as a live one. With the check reached for every appointment, the same input returns false after the first record.

The second gap is inside `expandAppointment`. It returns void and knows nothing of `abort`, so once a walk begins it runs to its end. Most walks are short, since a daily appointment in a year view gives a few hundred dates. Each shown occurrence still has its time text formatted and its subject copied, though, and a lunar date also needs a conversion. That is work nobody wants once the load is abandoned.

The longest walks come from `lunarWindow`. When the first solar date does not convert to a lunar one, the function returns false only if the year is greater than `ZU_LUNAR_LAST_YEAR + 1`, which is 2044. Otherwise it sets `window.from` to 0. That is sensible for a date before the table, but the table ends on 2044-01-29, so the rest of 2044 takes the same branch and the walk starts at the pattern's first date.

For example, take a lunar appointment from 09:00 to 10:00 and the month view of March 2044. The range starts at 2044-03-01 00:00, so the earliest date of interest is 2044-02-29 14:00. It does not convert, and 2044 is not greater than 2044, so `window.from` becomes 0. A daily lunar pattern starting on lunar 2004-01-01 is then walked through forty years, more than 14,000 dates, and none of them can reach March 2044.

The tight lower bound here is the first day of the twelfth month of lunar 2043. A solar date after the end of the table can only be reached from the last lunar month. Even day 30 of a short eleventh month overflows no further than the first day of the twelfth. In the example the walk now starts at 2043-12-01, so it looks at about a month of dates before it leaves the table. I considered returning false for all of 2044 after the table's end. However, the lunar conversion lets day 30 of a 29-day month run one day over, and I would rather not make this function depend on the length of that last month. Dates before the table keep `window.from` at 0.

For the flag inside the walk, the visitor checks it first and returns false to stop. The function must also report that it stopped. If it stayed void and the caller simply read `abort` again, correctness would depend on the flag still being set at that second read. A flag cleared in between would let a half-expanded appointment pass as complete. So `expandAppointment` returns a bool taken from the same read that ended the walk, and `appointmentItems` returns false on it directly. The early exits, where no occurrence can touch the range, return true because the expansion is complete with nothing to add.

In the main loop I could put a flag check before each `continue`, but that repeats it three times and the next filter would probably forget it. I prefer to take the filters out of the control flow. `admitted` answers whether the request's contents, privacy and categories let an appointment in, and the loop body becomes one conditional with the abort check after it. The `ZU_SHOW_RECURRING` test belongs in `admitted` too, because a recurring appointment that is not expanded yields nothing.

That leaves building the item. The loop currently fills a prototype before it knows whether the appointment touches the range, and the single and recurring paths each set the times and time text on their own. `appointmentItem` builds the finished item from the appointment and its start and end, and both paths call it only once the range test has passed. `appointmentTimeText` reads `dayClass`, `start` and `end` from the item, so those three must be set before `timeText` is computed.

The items of a completed load must not change. The range tests keep their bounds: a single appointment still needs its start at or before `rangeEnd` and its end strictly after `rangeStart`, and an occurrence still needs `end > ctx.rangeStart`. A single appointment that ends exactly at the start of the range stays out, as now. Items are pushed in the same sequence before `ZuOrderItems`, which matters because ties depend on the order of reading. An empty list of appointments still returns true even with `abort` set, because the check stays after each appointment and not before the loop.

Two differences can be noticed by a caller. A load whose appointments are all rejected now returns false when the flag is set, where it used to return true. An aborted group may also hold fewer items than before, because a walk can stop partway. Neither breaks the contract, which already calls the group incomplete in that case. The walk passes over skipped dates without calling the visitor, so the flag is not read on those, which I accept because they cost very little.

Tests should pin down the return value with `abort` set beforehand, for a list that is entirely filtered out, for a single appointment outside the range and for a recurring one, and should expect false each time. With the flag clear, a mixed list of single, recurring, private and memorial records should give the same items and texts as today. For the lunar bound, a range in January 2044 that still lies within the table should show its last lunar dates, and a range in March 2044 should show no short lunar occurrence.

@@ -19,6 +19,33 @@
         item.start, item.end, ctx.request.viewType, ctx.request.rangeStart, ctx.request.rangeEnd, ctx.formatTime);
 }
 
+// Whether the request's contents, privacy and categories let the appointment in.
+bool admitted(const LoadContext& ctx, const CRecordCache::Appointment& a)
+{
+    const LoadRequest& request = ctx.request;
+    if (!(request.contents & (a.memorial ? ZU_SHOW_ANNIVERSARIES : ZU_SHOW_APPOINTMENTS)))
+        return false;
+    if (a.recurring && !(request.contents & ZU_SHOW_RECURRING))
+        return false;
+    return (request.showPrivate || !a.isPrivate) && ctx.passes(a.categories);
+}
+
+// The item of a single appointment, or of one occurrence of a recurring one, from `start` to `end`.
+CalendarItem appointmentItem(const LoadContext& ctx, const CRecordCache::Appointment& a, const FILETIME& start,
+    const FILETIME& end, int lunarMonth, int lunarDay)
+{
+    CalendarItem item;
+    item.kind = ZU_ITEM_APPOINTMENT;
+    item.oid = a.oid;
+    item.start = start;
+    item.end = end;
+    item.dayClass = a.allDay ? (a.memorial ? ZU_DAY_ANNIVERSARY : ZU_DAY_ALLDAY) : ZU_DAY_TIMED;
+    item.subject = a.subject;
+    item.status = a.busy;
+    item.timeText = appointmentTimeText(ctx, item, a.lunar, lunarMonth, lunarDay);
+    return item;
+}
+
 // The lunar dates whose solar dates may start an occurrence within [ctx.rangeStart, ctx.rangeEnd],
 // given `from`, the first solar date that may; false when none can (the range lies past the
 // lunar table).
@@ -32,8 +59,10 @@
         window.from = ticks(lunarFrom) > 31 * kDay ? ticks(lunarFrom) - 31 * kDay : 0;
     else if (s.wYear > ZU_LUNAR_LAST_YEAR + 1)
         return false;
+    else if (s.wYear > ZU_LUNAR_LAST_YEAR && localMidnight(ZU_LUNAR_LAST_YEAR, 12, 1, lunarFrom))
+        window.from = ticks(lunarFrom);  // just past the table: only its last month can reach there
     else
-        window.from = 0;
+        window.from = 0;  // before the table
     // ... so the walk may stop two months after the lunar date of the range's end.
     const SYSTEMTIME e = fields(fromTicks(ctx.rangeEnd));
     FILETIME limit{};
@@ -45,9 +74,10 @@
     return true;
 }
 
-// A recurring appointment's occurrences that touch the range.
-void expandAppointment(const LoadContext& ctx, const CRecordCache::Appointment& a, std::vector<CalendarItem>& out,
-    const CalendarItem& proto)
+// A recurring appointment's occurrences that touch the range. False when `abort` was seen set
+// during the walk, which then stops: `out` lacks the occurrences that were still to come.
+bool expandAppointment(const LoadContext& ctx, const CRecordCache::Appointment& a, const std::atomic<bool>& abort,
+    std::vector<CalendarItem>& out)
 {
     const CRecurrencePattern& pattern = *a.pattern;
     long duration = 0, startTime = 0;
@@ -58,12 +88,17 @@
     const ULONGLONG offset = static_cast<ULONGLONG>(startTime) * kMinute;
     const ULONGLONG length = static_cast<ULONGLONG>(duration) * kMinute;
     if (offset > ctx.rangeEnd)
-        return;  // every occurrence starts after the range
+        return true;  // every occurrence starts after the range
     // Occurrence dates are wall-clock dates; a lunar pattern's are lunar dates, placed one by one.
     OccurrenceWindow window = windowReaching(ctx.rangeStart, ctx.rangeEnd, offset, length);
     if (a.lunar && !lunarWindow(ctx, window.from, window))
-        return;
+        return true;
+    bool complete = true;
     walkOccurrences(pattern, window, a.skipped, [&](const FILETIME& date) {
+        if (abort.load()) {
+            complete = false;
+            return false;
+        }
         FILETIME solar = date;
         int lunarMonth = 0, lunarDay = 0;
         if (a.lunar && !lunarToSolar(date, solar, lunarMonth, lunarDay))
@@ -72,15 +107,11 @@
         if (start > ctx.rangeEnd)
             return true;  // a lunar date only: a later one may still land in the range
         const ULONGLONG end = start + length;
-        if (end > ctx.rangeStart) {
-            CalendarItem item = proto;
-            item.start = fromTicks(start);
-            item.end = fromTicks(end);
-            item.timeText = appointmentTimeText(ctx, item, a.lunar, lunarMonth, lunarDay);
-            out.push_back(std::move(item));
-        }
+        if (end > ctx.rangeStart)
+            out.push_back(appointmentItem(ctx, a, fromTicks(start), fromTicks(end), lunarMonth, lunarDay));
         return true;
     });
+    return complete;
 }
 
 }  // namespace
@@ -88,29 +119,16 @@
 bool appointmentItems(const LoadContext& ctx, const std::vector<CRecordCache::Appointment>& appointments,
     const std::atomic<bool>& abort, std::vector<CalendarItem>& group)
 {
-    const LoadRequest& request = ctx.request;
-    const bool recurring = request.contents & ZU_SHOW_RECURRING;
     for (const CRecordCache::Appointment& a : appointments) {
-        if (!(request.contents & (a.memorial ? ZU_SHOW_ANNIVERSARIES : ZU_SHOW_APPOINTMENTS)))
-            continue;
-        if ((a.isPrivate && !request.showPrivate) || !ctx.passes(a.categories))
-            continue;
-        CalendarItem item;
-        item.kind = ZU_ITEM_APPOINTMENT;
-        item.oid = a.oid;
-        item.dayClass = a.allDay ? (a.memorial ? ZU_DAY_ANNIVERSARY : ZU_DAY_ALLDAY) : ZU_DAY_TIMED;
-        item.subject = a.subject;
-        item.status = a.busy;
-        if (!a.recurring) {
-            if (ticks(a.start) > ctx.rangeEnd || ticks(a.end) <= ctx.rangeStart)
-                continue;
-            item.start = a.start;
-            item.end = a.end;
-            item.timeText = appointmentTimeText(ctx, item, a.lunar, a.lunarMonth, a.lunarDay);
-            group.push_back(std::move(item));
-        } else if (recurring) {
-            expandAppointment(ctx, a, group, item);
+        if (admitted(ctx, a)) {
+            if (a.recurring) {
+                if (!expandAppointment(ctx, a, abort, group))
+                    return false;
+            } else if (ticks(a.start) <= ctx.rangeEnd && ticks(a.end) > ctx.rangeStart) {
+                group.push_back(appointmentItem(ctx, a, a.start, a.end, a.lunarMonth, a.lunarDay));
+            }
         }
+        // Reached for the appointments left out as well: they can be most of the list.
         if (abort.load())
             return false;
     }
